The ARM core-note functions hide some of their failures. `elf32_arm_read_process_note` returns true even when copying the program name or command line fails. `elf32_arm_read_status_note` can return false after it has already replaced the signal and thread in the core record. When writing NT_PRSTATUS, a pid or signal too large for its field, or a negative signal, is stored as a different number.

A failed read should return false and leave those core facts as they were. Writing a pid or signal that would not read back unchanged should return null, with the caller's buffer untouched. Otherwise a debugger may show the wrong process or signal.

I start with what a false or null result from these functions means today. Both readers refuse a note of the wrong size before they touch `core`, so that kind of false is clean. The failures that come later are not handled as carefully, and the writer has a case where it does not fail although it should.

In `elf32_arm_read_status_note`, `signal_number` and `thread_id` are assigned first, and the result of `_oxl_elf_core_add_register_section` is returned directly. If that call fails, the function returns false, but the record already describes the refused note. Suppose the record holds signal 11 and thread 4242, and a note with signal 6 and thread 4243 arrives. If the section cannot be made, the caller gets false and the record says 6 and 4243. With the new lines the caller still gets false, and the record says 11 and 4242 again.

The obvious alternative is to make the section first and assign the two facts only after it succeeds. I avoid that because the section service receives the handle and the name ".reg", but no thread id. It probably reads `thread_id` from the record to build a per-thread section name, so calling it before the assignment could name the section after the previous thread. Saving the two old values, keeping the present order and restoring them on failure avoids that risk. On success, the assignments and the section call happen exactly as they do now.

The restore covers those two facts and nothing more. If the service manages to make one section and then fails on a second, the first one probably stays on the handle. Undoing that belongs to the service, not to this reader, so the new comment speaks only of the two facts.

`elf32_arm_read_process_note` has the opposite problem. It stores whatever `_oxl_elf_core_copy_string` returns, checks the command line for null only to protect the trimming of the blank, and then returns true. If the second copy fails, the record holds a new pid, a new program name and a null `command_line`, and the caller is told that the note was read. A null program name is not checked at all.

I copy both texts into locals, return false as soon as one copy is null, trim the command line in its local, and only then assign the three fields. Here the order can change safely, because the copy service gets its bytes and its limit as arguments and has no apparent need for the pid. No restore is needed either, since nothing in `core` changes until every step that can fail is done. If the program name is copied and the command line is not, the first copy is left behind. The service takes the handle, so the copy probably lives in the handle's memory and goes away with it, and calling `free` on it here would be wrong.

This relies on null meaning failure and not an empty string. The existing comment says that the length test guards the index for an empty string, which implies that an empty text comes back as a real string of length zero. That is still worth confirming in the service, because a process without arguments must continue to be read successfully. Trimming gives the same results as before: "ls -l " becomes "ls -l", and an empty command line stays empty.

In the NT_PRSTATUS case of the writer, `pid` is a `long` and `signal` is an `int`, but their fields are 32 and 16 bits wide. Both are cast to `std::uint64_t` and handed to `put_32` and `put_16`, which presumably keep the low bits. On a host with a 64-bit `long`, pid 4294967297 is therefore written as 1. Signal 65547 is written as 11, and signal -1 as 65535. Each of these is a well-formed note that names the wrong thing, and the caller has no way to notice.

The limits I choose come from what the readers give back. The pid is read as a signed 32-bit number, so any `std::int32_t` value survives, including negative ones, and `fits_pid_field` accepts that range. The signal is read with `get_u16`, so the values that survive are 0 to 65535, and `fits_signal_field` accepts those. With the new lines, the three bad examples return null, while pid 4242 with signal 11 passes both tests and is written as before. I do not restrict signals to the numbers a kernel defines, because the file format sets no such rule here.

The check comes after all three `va_arg` reads and uses `break`, like the other paths, so `va_end` is still reached and `result` is still null. Since `elf_note_append` is not called, neither `buf` nor `*bufsiz` changes. Clamping the value would be worse than refusing it, because it would still produce a note with a number the caller did not pass.

Null is already what this function returns for an unknown note type and for a failed append, so callers need no new convention. The writers that go through this hook are documented to free the old buffer on failure, and the refusal leaves that buffer allocated for them. The comment above the function should now list the reasons for null and say who owns the buffer, because its present wording mentions only other types. I keep to the return value and set no error code, since these functions report through their result today.

`std::numeric_limits` needs `<limits>`, which I include directly. I prefer it to comparing a cast value with the original, because the accepted range can then be read straight from the code. The two helpers go in the anonymous namespace next to `put_bounded_text`, so they add nothing to the interface.

Tests should pin the writer's edges: signals 0 and 65535 are accepted, and -1 and 65536 return null with the size unchanged. Pids 2147483647 and -1 should read back unchanged, and 2147483648 should be refused where `long` is wide enough to hold it. The existing round trip with pid 4242 and signal 11 must keep passing, as must the long program name, which is still cut to its field. The read failures need a way to make the copy or the section service fail. If the test setup offers one, the test should fill the record first, force the failure, and compare the fields afterwards.

@@ -1,6 +1,7 @@
 // Core-file notes of ARM processes: the NT_PRSTATUS and NT_PRPSINFO
 // readers, the writer of both, and the ARM section flag known by name.
 #include <cstring>
+#include <limits>
 
 #include "objlib/arm/elf32_arm.h"
 #include "objlib/elf/elf_core.h"
@@ -39,6 +40,21 @@
     std::memcpy(field, text, strnlen(text, size));
 }
 
+// Whether `pid` reads back unchanged from its 32-bit field, which the reader takes as signed.
+bool
+fits_pid_field(long pid)
+{
+  return pid >= std::numeric_limits<std::int32_t>::min() &&
+         pid <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether `signal` reads back unchanged from its 16-bit field, which the reader takes as unsigned.
+bool
+fits_signal_field(int signal)
+{
+  return signal >= 0 && signal <= std::numeric_limits<std::uint16_t>::max();
+}
+
 } // namespace
 
 // Takes the signal and thread from the note and exposes its registers as section ".reg".
@@ -50,12 +66,21 @@
   // is refused before anything in core is changed.
   if (note->descsz != kStatusSize || note->descdata == nullptr || core == nullptr)
     return false;
+  const std::int32_t old_signal = core->signal_number;
+  const std::int32_t old_thread = core->thread_id;
+  // Set before the section is made, which may look at the thread in core.
   core->signal_number = static_cast<std::int32_t>(handle->xvec->get_u16(note->descdata + kStatusSignal));
   core->thread_id = static_cast<std::int32_t>(handle->xvec->get_u32(note->descdata + kStatusPid));
   // The section is given a file position, not the bytes: a note at 0x200 puts the registers at
   // 0x248.
-  return _oxl_elf_core_add_register_section(handle, ".reg", kStatusRegsSize,
-                                            note->descpos + static_cast<file_ptr>(kStatusRegs));
+  if (_oxl_elf_core_add_register_section(handle, ".reg", kStatusRegsSize,
+                                         note->descpos + static_cast<file_ptr>(kStatusRegs)))
+    return true;
+  // Without its registers the note counts as unread, so core gets back the signal and thread it
+  // had before.
+  core->signal_number = old_signal;
+  core->thread_id = old_thread;
+  return false;
 }
 
 bool
@@ -65,27 +90,37 @@
   if (note->descsz != kProcessSize || note->descdata == nullptr || core == nullptr)
     return false;
   const unsigned char *desc = note->descdata;
-  core->process_id = static_cast<std::int32_t>(handle->xvec->get_u32(desc + kProcessPid));
+  // Both texts are copied before core is changed, so that a failed copy leaves it as it was.
   // The size limit matters, since a name or argument text that fills its field has no terminator.
-  core->program_name = _oxl_elf_core_copy_string(
+  char *program = _oxl_elf_core_copy_string(
       handle, reinterpret_cast<const char *>(desc + kProcessName), kProcessNameSize);
-  core->command_line = _oxl_elf_core_copy_string(
+  if (program == nullptr)
+    return false;
+  char *command = _oxl_elf_core_copy_string(
       handle, reinterpret_cast<const char *>(desc + kProcessArgs), kProcessArgsSize);
+  if (command == nullptr)
+    return false;
 
   // Some kernels leave a blank after the last argument.
-  if (char *command = core->command_line) {
-    const std::size_t length = std::strlen(command);
-    // The length test guards the index for an empty string. One blank is removed, so "ls -l "
-    // becomes "ls -l".
-    if (length > 0 && command[length - 1] == ' ')
-      command[length - 1] = '\0';
-  }
+  const std::size_t length = std::strlen(command);
+  // The length test guards the index for an empty string. One blank is removed, so "ls -l "
+  // becomes "ls -l".
+  if (length > 0 && command[length - 1] == ' ')
+    command[length - 1] = '\0';
+
+  // Nothing below can fail.
+  core->process_id = static_cast<std::int32_t>(handle->xvec->get_u32(desc + kProcessPid));
+  core->program_name = program;
+  core->command_line = command;
   return true;
 }
 
 // The arguments after note_type depend on it: two strings for NT_PRPSINFO; a long pid, an int
 // signal and a register pointer for NT_PRSTATUS. Callers must pass exactly these types in this
-// order. Other types return null and leave buf alone.
+// order.
+// Returns the grown buffer, or null when there is no new note: for any other type, for a pid or
+// signal that its field cannot hold, and when elf_note_append fails. The first two leave buf and
+// *bufsiz alone. After a null result the old buffer is still allocated and the caller's to free.
 char *
 elf32_arm_write_core_note(oxl *handle, char *buf, int *bufsiz, int note_type, ...)
 {
@@ -108,6 +143,9 @@
     const long pid = va_arg(ap, long);
     const int signal = va_arg(ap, int);
     const void *regs = va_arg(ap, const void *);
+    // Cut to its field, such a value would name another process or signal, so it is refused.
+    if (!fits_pid_field(pid) || !fits_signal_field(signal))
+      break;
     handle->xvec->put_32(static_cast<std::uint64_t>(pid), data + kStatusPid);
     handle->xvec->put_16(static_cast<std::uint64_t>(signal), data + kStatusSignal);
     // Copied byte for byte, so regs must point to 72 bytes already in the target's byte order.
